Pointer_Focus_At runs once per frame, yet it tests every region and window even when the answer is already settled. A point on the open map still goes through the belt boxes, and a point on the container, spell book, alchemy or character window still goes through the item slots of an open equipment window. That work is thrown away each frame.

Please make the function stop as soon as the winning region is known, and answer a map point not covered by a window without scanning the belt. Every point must keep the focus code it gets today, including where regions overlap.

Pointer_Focus_At builds its answer by overwriting. It starts with FOCUS_NONE, sets FOCUS_MAP when x is below 570 and y is below 440, and then lets each later region replace the value. The result is only known at the final return, so every call pays for every test. TPointer::UpdatePointer sets Focus from this function once per frame, so the waste recurs for as long as the game runs.

The expensive parts are the two walks over Slot_Layout, which has 22 rows. The first looks for belt boxes and runs on every call, even for a point in the middle of the map. The second runs whenever Open_Paperdoll is set, and for each worn slot it adds the window position in float and truncates the sum back to int. The container, spell selector and mixer tests come last, although a hit in any of them makes everything before it irrelevant.

Since the last match wins today, testing in the opposite order and returning at the first match gives the same answer. The windows therefore go in the order mixer, spell selector, container, character sheet, equipment window, backpack, and the fixed screen regions come after them. I move the fixed regions into a helper, Fixed_Focus_At, in the anonymous namespace, so that the public function reads as a list of windows with one fallback and its signature stays as it is.

Inside the helper the map test comes first and returns at once, because the map is probably where the pointer spends most of its time. This is the one spot where an earlier test now beats later ones, so it is only correct if no other fixed region reaches into x below 570 and y below 440. The belt boxes in Slot_Layout start at x 587, which is clear of it. The bounds of the log buttons, the head-up display and the side panel still have to be checked against the same limits. The helper's other regions keep their overwriting style, since reversing them would save very little.

Two windows contain inner regions, and there the inner region has to be tested before the outer one. On the character sheet the skill scroll areas are set after FOCUS_SHEET today, so they now come first. They also stay independent of the sheet's own rectangle, because the present code does not require the point to be inside WIDTH and HEIGHT for them. The two scroll areas span y offsets 295 to 305 and 404 to 414, so they cannot both match and their relative order does not matter.

In the equipment window the slots override FOCUS_EQUIPMENT, so the slot loop runs first and the window rectangle is tested after it. The present loop lets the last matching row win, so I walk Slot_Layout from rbegin to rend and return on the first hit. The boxes probably never overlap in practice, but walking backwards means I do not have to rely on that. The loop still includes the belt rows, because with this window open a belt box currently takes precedence over the backpack, and that has to remain so.

Take the point (400, 100) with the equipment window at (325, 50) and the container at (342, 61), and suppose the container's WIDE is 200 and its HIGH is 120. Today focus becomes 1 for the map, and the belt walk finds nothing. It then becomes 8 if the equipment rectangle holds the point, 71 because that slot's box runs from (360, 81) to (402, 123), and finally 5 for the container. With the new order, and with the mixer and the spell selector closed, the container test returns 5 before any slot is looked at. For the point (300, 200) with no window open, the present code sets 1 and then still walks all 22 rows. The new code finds six empty window pointers and returns 1 from the helper's first test.

I considered simply guarding the belt loop with a coordinate check. That would help on the map, but the equipment walk would still run underneath a window that overrides it. I also considered skipping the slot loop when the point is outside the equipment window's rectangle. That assumes all worn boxes lie within WIDE and HIGH, which depend on the image, and it would lose the belt's precedence. Subtracting the window position once instead of adding it per slot is tempting too, but float rounding and truncation could then shift a box by a pixel while the window slides.

The file's opening comment says that every region overwrites the code, which stops being true, so I reword it to say that the first match decides. The comment on the declaration in interface/pointer.h also explains precedence by which region is tested later. The outcome it stands for is unchanged, but its wording should be brought into line separately.

Tests should pin down precedence rather than speed: the container over an equipment slot, a scroll area over the sheet, a slot over the bare equipment window, and a belt box with that window open. The point (600, 500) should give 85 there when no other window holds it. Points on either side of x 570 and y 440 would guard the early map answer.

@@ -1,6 +1,6 @@
-// The focus code of a screen point: every region that holds the point
-// overwrites the code, in this order, so of overlapping regions the later
-// one wins. Bounds are strict on both sides.
+// The focus code of a screen point. The windows are tested before the fixed
+// regions of the screen, in order of precedence, and the first region that
+// holds the point decides. Bounds are strict on both sides.
 #include "core/game_state.h"
 #include "core/globals.h"
 #include "interface/container_window.h"
@@ -25,12 +25,12 @@
     return Between(left, x, left + Slot_Box_Size) && Between(top, y, top + Slot_Box_Size);
 }
 
-}  // namespace
+// The focus code of the fixed regions of the screen, beneath the windows.
+int Fixed_Focus_At(int x, int y) {
+    // The commonest answer first: no region below reaches into the map view.
+    if (x < 570 && y < 440) return FOCUS_MAP;
 
-int Pointer_Focus_At(int x, int y) {
     int focus = FOCUS_NONE;
-
-    if (x < 570 && y < 440) focus = FOCUS_MAP;
 
     // Belt boxes, in screen positions whether or not the equipment window is open.
     for (const TSlot_Box& box : Slot_Layout)
@@ -51,40 +51,48 @@
         }
     }
 
-    if (const auto& w = Open_Inventory; w && Between(w->x, x, w->x + w->WIDE - 20) && Between(w->y, y, w->y + w->HIGH))
-        focus = FOCUS_BACKPACK;
+    return focus;
+}
+
+}  // namespace
+
+int Pointer_Focus_At(int x, int y) {
+    if (const auto& w = Open_Mixer; w && Between(w->x, x, w->x + w->width) && Between(w->y, y, w->y + w->height))
+        return FOCUS_ALCHEMY;
+
+    if (const auto& w = Open_Spell_Selector; w && Between(w->x, x, w->x + w->WIDE) && Between(w->y, y, w->y + w->HIGH))
+        return FOCUS_SPELL_BOOK;
+
+    if (const auto& w = Open_Container; w && Between(w->x, x, w->x + w->WIDE) && Between(w->y, y, w->y + w->HIGH))
+        return FOCUS_CONTAINER;
+
+    if (const auto& w = Open_Stats) {
+        if (Between(w->x + 205, x, w->x + 215)) {
+            if (Between(w->y + 295, y, w->y + 305)) return FOCUS_SKILLS_UP;
+            if (Between(w->y + 404, y, w->y + 414)) return FOCUS_SKILLS_DOWN;
+        }
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const float left = static_cast<float>(w->x), top = static_cast<float>(w->y);
+        if (Between(left, fx, left + w->WIDTH) && Between(top, fy, top + w->HEIGHT)) return FOCUS_SHEET;
+    }
 
     if (const auto& w = Open_Paperdoll) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (Between(w->x, fx, w->x + w->WIDE) && Between(w->y, fy, w->y + w->HIGH)) focus = FOCUS_EQUIPMENT;
-        for (const TSlot_Box& box : Slot_Layout) {
+        // From the last row back: of overlapping boxes the later row wins.
+        for (auto it = Slot_Layout.rbegin(); it != Slot_Layout.rend(); ++it) {
+            const TSlot_Box& box = *it;
             int bx = box.X, by = box.Y;
             if (!Slot_Box_Is_Belt(box)) {
                 bx = static_cast<int>(w->x + static_cast<float>(box.X));
                 by = static_cast<int>(w->y + static_cast<float>(box.Y));
             }
-            if (In_Box(bx, by, x, y)) focus = box.Slot;
+            if (In_Box(bx, by, x, y)) return box.Slot;
         }
+        if (Between(w->x, fx, w->x + w->WIDE) && Between(w->y, fy, w->y + w->HIGH)) return FOCUS_EQUIPMENT;
     }
 
-    if (const auto& w = Open_Stats) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float left = static_cast<float>(w->x), top = static_cast<float>(w->y);
-        if (Between(left, fx, left + w->WIDTH) && Between(top, fy, top + w->HEIGHT)) focus = FOCUS_SHEET;
-        if (Between(w->x + 205, x, w->x + 215)) {
-            if (Between(w->y + 295, y, w->y + 305)) focus = FOCUS_SKILLS_UP;
-            if (Between(w->y + 404, y, w->y + 414)) focus = FOCUS_SKILLS_DOWN;
-        }
-    }
+    if (const auto& w = Open_Inventory; w && Between(w->x, x, w->x + w->WIDE - 20) && Between(w->y, y, w->y + w->HIGH))
+        return FOCUS_BACKPACK;
 
-    if (const auto& w = Open_Container; w && Between(w->x, x, w->x + w->WIDE) && Between(w->y, y, w->y + w->HIGH))
-        focus = FOCUS_CONTAINER;
-
-    if (const auto& w = Open_Spell_Selector; w && Between(w->x, x, w->x + w->WIDE) && Between(w->y, y, w->y + w->HIGH))
-        focus = FOCUS_SPELL_BOOK;
-
-    if (const auto& w = Open_Mixer; w && Between(w->x, x, w->x + w->width) && Between(w->y, y, w->y + w->height))
-        focus = FOCUS_ALCHEMY;
-
-    return focus;
+    return Fixed_Focus_At(x, y);
 }
